display_script_probe covers a loop that blocks for messages and a busy loop that peeks and dispatches, but no mode looks at a message while leaving it in the queue and then takes it. Scripted input could change between those two steps without the script tests noticing. Add a `peek` mode that looks ahead this way before each blocking wait. It should show an input message that was seen but not taken unchanged next, and say at the end whether any input message was seen ahead. Output of the existing modes must stay as it is.

The usage comment offers two modes, `setup` and `busy`. The plain run and `setup` both end in the loop in `main` that calls `GetMessageA`, which takes each message as it returns it. `busy` is described as peek, dispatch, draw a pixel, without ever blocking. What is missing is the two-step pattern: a program looks at the head of the queue with `PM_NOREMOVE`, then fetches the message with a separate call. win32.h describes `PM_NOREMOVE` as leaving the message in the queue, and a scripted input source can get exactly that wrong, by dropping the message, advancing to the next one, or stamping it with a new time.

An argument of `peek` does not fail today. It matches neither comparison in `main`, so the program runs the ordinary blocking loop. Take a left press at 40, 30 with `wParam` 1 and time 500. The probe prints `0201 1 40 30 500` and later `done`, which says nothing about looking ahead. A test that passed this argument would go green without testing what its name promises.

I give the mode its own function, `run_peek`, beside the busy loop. Each round calls `PeekMessageA` with `PM_NOREMOVE` and then `GetMessageA`, whether or not the peek found anything. With an empty queue the second call simply blocks, so this mode needs neither a frame limit nor a pixel drawn per round. The alternative is to spin on the peek until something arrives, but that mostly repeats `busy` and needs a give-up count as well. Blocking keeps the new mode close to the plain run, so the message lines of the two can be compared directly.

The comparison covers window, message number, both parameters and time. Time belongs there because `report` prints it, and a script that sets times should give the same one to both calls. I compare only when the peeked message passes `is_reported`. Paint and quit messages are probably generated on demand, so their times may legitimately differ between the two calls, and they are not what the script tests are about.

When the two disagree, the message numbers alone are not enough, because the difference may be only in the position or the time. So I let `report` take a prefix that defaults to an empty string, and print the peeked message with `seen ` in front of it. If the press above came back from `GetMessageA` at 41, 30, the output would be `seen 0201 1 40 30 500` followed by `0201 1 41 30 500`. If both calls agree, only the usual line appears. With the empty default, the calls with one argument print exactly the text they print now.

The end of the run needs care in two places. If an input message is seen and the next fetch returns the quit message, the input was lost, so the comparison has to happen before the loop stops. Both `MSG` variables start zeroed in every round, so a failed fetch cannot leave an old message behind that happens to match. In `main`, the condition of the blocking loop must exclude `peek` as it excludes `busy`. Otherwise the program would call `GetMessageA` again after the quit message is already consumed, and would probably wait forever.

The absence of `seen ` lines proves nothing if no input was ever waiting when the peek ran. The mode therefore ends with `peeked some` or `peeked none`. I avoid a count, because how many messages are already queued at each peek probably depends on timing. This also matches the `some` or `all` wording that the `frames` line uses.

A script test should run the same input in the plain mode and in `peek`, and expect the same message lines. It should also expect no line starting with `seen `, and `peeked some` before `done`, provided the script delivers several messages close together. One thing still has to be checked in the platform code: input that arrives between the two calls might be placed ahead of the peeked message or merged with it. That would produce a `seen ` line even though nothing was lost.

@@ -4,11 +4,15 @@
 // context, previous state, transition), paints a red pixel where the left button is released,
 // and ends when its window is destroyed.
 //
-// Usage: display_script_probe [setup|busy]
+// Usage: display_script_probe [setup|busy|peek]
 //   setup  first takes and drops three messages, as the graphics library's constructor does
 //          before its window can record input
 //   busy   loops without ever sleeping or blocking: peek, dispatch, draw a pixel; at the end
 //          prints "frames N" (gives up after 5,000,000 frames)
+//   peek   before each blocking wait looks at the next message without taking it; an input
+//          message seen so but not taken unchanged by the wait is printed after the word "seen",
+//          before the line of the message taken; at the end prints "peeked some" or "peeked
+//          none": whether any input message was seen ahead
 #include <platform/win32.h>
 
 #include <cstdio>
@@ -33,11 +37,11 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-void report(const MSG& msg) {
+void report(const MSG& msg, const char* prefix = "") {
     bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR;
     unsigned b = key ? HIWORD(msg.lParam) >> 13 : HIWORD(msg.lParam);
     if (is_reported(msg.message))
-        std::printf("%04x %llu %u %u %lu\n", msg.message, static_cast<unsigned long long>(msg.wParam),
+        std::printf("%s%04x %llu %u %u %lu\n", prefix, msg.message, static_cast<unsigned long long>(msg.wParam),
                     LOWORD(msg.lParam), b, static_cast<unsigned long>(msg.time));
 }
 
@@ -59,6 +63,31 @@
     std::printf("frames %s\n", frames < 5000000 ? "some" : "all");
 }
 
+bool same_message(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
+}
+
+void run_peek() {
+    bool seen_any = false;
+    bool running = true;
+    while (running) {
+        MSG seen{};
+        MSG taken{};
+        const bool ahead = PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE) && is_reported(seen.message);
+        running = GetMessageA(&taken, nullptr, 0, 0) > 0;
+        // Compared even when the loop ends here: input seen just before the quit message is lost.
+        if (ahead && !same_message(seen, taken)) report(seen, "seen ");
+        seen_any = seen_any || ahead;
+        if (running) {
+            report(taken);
+            TranslateMessage(&taken);
+            DispatchMessageA(&taken);
+        }
+    }
+    std::printf("peeked %s\n", seen_any ? "some" : "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +107,9 @@
     std::printf("opened\n");
     if (mode == "setup") drop_three_messages();
     if (mode == "busy") run_busy();
+    if (mode == "peek") run_peek();
     MSG msg;
-    while (mode != "busy" && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (mode != "busy" && mode != "peek" && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         report(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
